Two tests answer a QtPrompts message box with a list from inside its own modal loop. In letterKeysWithAList, a failed check on the button texts leaves the box open, so messageBox does not return and the remaining tests are blocked. keysOfAQuestionWithAList closes the box after most failures, but not when its first check, the one on the active modal dialog, fails. A failed check in either callback should close whatever modal box is still open and let the run go on to the next test. The answers and scroll positions expected today must stay as they are.

QtPrompts::messageBox is a blocking call, so both tests that use it queue a zero-delay timer first and do their work in the callback while the box is open. The weak point is how a failed check leaves that callback. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return ends only the lambda, so the test function stays blocked inside messageBox, waiting for an answer that nobody gives.

In letterKeysWithAList nothing handles this. The callback verifies d, compares the button texts and only then presses N, which is the one action that closes the box. Suppose the third button reads "&Stäng" instead of "&Avbryt". QCOMPARE(texts, ...) fails, the lambda returns before keyClick, and the box stays on screen. The process then stands still until QtTest's function timeout, five minutes by default, aborts it, and the tests that come later never run. A simple text mismatch therefore costs the rest of the report.

keysOfAQuestionWithAList already knows about this danger, since it has a qScopeGuard called closeAnyway that rejects the box. However, the guard is created after QVERIFY(d), because it needs d for its QPointer. If the active modal widget is not a QDialog, that first check returns before the guard exists and the modal widget stays open. The comment beside the guard speaks of any failing check in the callback, which is slightly more than the code delivers.

I could copy the guard into the first test and leave the second as it is. That would repeat a subtle piece of code and keep the ordering problem in both copies. The order matters here: the guard has to exist before anything that can fail. I prefer to settle that order once, in a small helper in the anonymous namespace. askAndAct takes the MessageRequest and a function to run on the box, starts the timer, calls messageBox and returns its answer.

To be set up before the dialog is looked up, the guard cannot depend on d. It asks QApplication::activeModalWidget() when the callback ends and closes whatever it finds. For a QDialog, close() goes through reject(), so a box left open gets the same answer as it does from the present open->reject(). If a letter has already answered the box, it is hidden and no longer the active modal widget, so the guard does nothing. If the active modal widget is something other than a dialog, QVERIFY(d) still fails, but the widget is closed as well.

With the "&Stäng" example, the new lines behave differently. The comparison fails and is recorded, the guard closes the box, and messageBox returns Answer::Cancel, which is 2. The outer QCOMPARE expects Answer::No, 7, so it reports a second failure, and then the run moves on. That second message is a consequence of the first one, but it is harmless, and the first failure in the log is still the real one.

The passing path needs some care, because the helper now closes any box that is open when the callback ends. In letterKeysWithAList, a letter that answered a moment after keyClick returned would lose to the guard, and the result would be Cancel instead of No. I therefore wait with QTRY_VERIFY for the box to hide after pressing N. This also sharpens the test, since it now states that the letter itself closes the box. I hold the dialog in a QPointer for that wait, so the check stays valid even if the box is destroyed meanwhile.

In keysOfAQuestionWithAList the order of events is unchanged. The scrolling rows record where the list stood and leave the box open, and the guard then closes it, as happens today. That box has only Ja and Nej, so closing it gives No. For the rows that expect an answer, stood must still be empty, which shows that the letter closed the box before the guard ran. The "Down, j" row still needs a Yes, which closing the box cannot produce.

One further detail belongs in the helper. The present timers have no context object, yet their lambdas capture locals by reference. If messageBox ever returned without running an event loop, the callback would fire later, inside another test, with dangling references. Giving singleShot a QObject that lives in askAndAct drops the pending call when the function returns. The shown and looked checks then report that the callback never ran.

What the tests must pin down stays the same: the three button texts, No for the letter N, exactly one run of the callback, and the listed positions and answers for the key rows. The description at the top of the file should also mention the closing, because it explains how these checks act on a modal box. The helper takes a std::function, so the file needs the functional header.

@@ -4,7 +4,8 @@
  * button, Enter, Escape or letter key gives. Each check builds a fresh window, shows it, waits
  * until it is exposed or active, then reads its buttons, field, text view and result. A QtPrompts
  * box runs its own modal loop, so those checks act from a zero-delay timer that fires inside that
- * loop and finds the box as the active modal widget.
+ * loop and finds the box as the active modal widget. A box still open when such a check ends is
+ * closed there, so a failed check does not block the tests after it.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <cmath>
+#include <functional>
 
 #include "support/SmallScreen.h"
 #include "platform/Controls.h"
@@ -48,6 +50,27 @@
 QString describe(const QRect &r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Asks with a QtPrompts box, runs act on the box from inside its modal loop and returns the
+// answer. A failed check in act only returns from act, so a box still open by then is closed here;
+// otherwise messageBox would go on waiting for an answer.
+int askAndAct(const MessageRequest &request, const std::function<void(QDialog *)> &act)
+{
+    QtPrompts prompts;
+    // The timer's context: a call still pending when this function returns is dropped.
+    QObject whileAsked;
+    QTimer::singleShot(0, &whileAsked, [&act] {
+        // Made before the first check, so that it also covers a modal widget that is no dialog.
+        const auto closeAnyway = qScopeGuard([] {
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
+        });
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        act(d);
+    });
+    return prompts.messageBox(request);
 }
 
 } // namespace
@@ -263,24 +286,25 @@
     // A message with a list answers the same letters.
     void letterKeysWithAList()
     {
-        QtPrompts prompts;
         int shown = 0;
-        // messageBox returns only once the box is answered. This timer fires inside the box's
-        // loop, checks its button texts and presses N, which must come back as Answer::No.
-        QTimer::singleShot(0, [&shown] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // Runs inside the box's loop, checks its button texts and presses N, which must come back
+        // as Answer::No.
+        const auto pressN = [&shown](QDialog *d) {
+            const QPointer<QDialog> open(d);
             ++shown;
             QStringList texts;
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 texts << b->text();
             QCOMPARE(texts, (QStringList{u"&Ja"_s, u"&Nej"_s, u"&Avbryt"_s}));
             QTest::keyClick(d, Qt::Key_N);
-        });
-        QCOMPARE(prompts.messageBox({u"Fråga"_s, u"Ta med filerna?"_s, MsgIcon::Question, MsgButtons::YesNoCancel, 0,
-                                     false, {u"/a.gif"_s, u"/b.gif"_s}}),
+            // The letter itself must close the box, before askAndAct would.
+            QTRY_VERIFY(!open || !open->isVisible());
+        };
+        QCOMPARE(askAndAct({u"Fråga"_s, u"Ta med filerna?"_s, MsgIcon::Question, MsgButtons::YesNoCancel, 0,
+                            false, {u"/a.gif"_s, u"/b.gif"_s}},
+                           pressN),
                  int(Answer::No));
-        // Proves the timer ran while the box was open, exactly once.
+        // Proves the callback ran while the box was open, exactly once.
         QCOMPARE(shown, 1);
     }
 
@@ -312,19 +336,11 @@
         QStringList outside;
         for (int i = 1; i <= 80; ++i)
             outside << u"/home/anvandare/bilder/semester/bild%1.jpg"_s.arg(i);
-        QtPrompts prompts;
         QString stood;
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The scroll rows leave the box open, and askAndAct then closes it.
+        const auto pressKeys = [&](QDialog *d) {
             const QPointer<QDialog> open(d);
-            // If a check in the callback fails and returns early, or the keys leave the box open,
-            // this guard rejects the box, so messageBox returns instead of waiting forever.
-            const auto closeAnyway = qScopeGuard([open] {
-                if (open && open->isVisible())
-                    open->reject();
-            });
             looked = true;
             auto *list = d->findChild<QListWidget *>();
             QVERIFY(list);
@@ -363,12 +379,12 @@
                 stood = u"one row"_s;
             else
                 stood = QString::number(bar->value());
-        });
+        };
         // Answer::No is the default, so in the "Down, j" row a Yes can come only from the letter.
-        const int answer =
-            prompts.messageBox({u"Filer utanför webbplatsen"_s, u"Sidorna använder filer utanför webbplatsens mapp. "
-                                                                  u"Ska de publiceras?"_s,
-                                MsgIcon::Question, MsgButtons::YesNo, Answer::No, false, outside});
+        const int answer = askAndAct({u"Filer utanför webbplatsen"_s,
+                                      u"Sidorna använder filer utanför webbplatsens mapp. Ska de publiceras?"_s,
+                                      MsgIcon::Question, MsgButtons::YesNo, Answer::No, false, outside},
+                                     pressKeys);
         QVERIFY(looked);
         // For the answer rows the box must have closed before any position was recorded; the other
         // rows compare where the list stood.
